Resolution is taken from a JPEG only when its JFIF header states a density. Many camera files have no JFIF header, or one that gives just an aspect ratio, and state their resolution in the EXIF block instead. For these files `ReadJpegMetadata` reports no resolution, so a converted picture loses its print size although the input states it.

When JFIF gives no absolute density, the resolution stated in the EXIF block's first directory should be used, in pixels per inch. A density that JFIF does state must still win, and damaged EXIF data must never make reading fail.

The density block in `ReadJpegHeader` has a single source. It sets `metadata.xDpi` and `metadata.yDpi` only when `cinfo.saw_JFIF_marker` is set, `cinfo.density_unit` is not 0 and both density fields are non-zero. In every other case it leaves both at 0, which `ImageMetadata` defines as "not stated".

That is too narrow for JPEG files in general. An EXIF file from a camera commonly starts with APP1 and has no APP0 JFIF marker, so `saw_JFIF_marker` is false. Other files carry a JFIF header with unit 0, which is only an aspect ratio. In both cases the EXIF block usually holds XResolution, YResolution and ResolutionUnit, and that block has already been copied into `metadata.exif` by `TakeMarkers` a few lines earlier. The information is in memory, but nothing looks at it.

The loss matters most when the output is another format. The table in `ImageMetadata.h` says that EXIF is not carried into TIFF at all, so a camera JPEG converted to TIFF ends up with no resolution anywhere. For JPEG output, the writer calls `SetJpegDensity` with the same metadata, so a resolution found by the reader should reach the JFIF header without further work.

I keep JFIF first and use EXIF only as a fallback. One could argue for the opposite order, because some programs update one place and forget the other, but the file gives no way to tell which of two disagreeing values is stale. Keeping the present order means that a file whose JFIF density is used today gives exactly the same numbers afterwards. The JFIF condition and its factor of 2.54 therefore move unchanged into a function of their own, `TakeDensity`, which returns early when JFIF has an answer.

For the EXIF side I need a small TIFF directory reader. The block starts with "II" or "MM" for the byte order, then the number 42, then a four-byte offset to the first directory. A directory is a two-byte entry count followed by twelve-byte entries, each with a tag, a type, a value count and a four-byte value field. Three tags matter here: 0x011a and 0x011b for the two resolutions, and 0x0128 for the unit.

I considered handing the block to a TIFF library, since the program evidently has one for its TIFF files. This file includes only libjpeg, however, and opening an in-memory block that way needs a set of client callbacks, which is more machinery than three tags justify. A small struct, `ExifReader`, that reads numbers at an offset and finds an entry by tag is shorter and keeps the dependency list as it is.

All offsets in the block come from the file, so the bounds check belongs in the one function that touches the bytes. `ExifReader::Number` compares the offset with the size before it subtracts, and returns 0 for anything that does not fit. Zero is a safe answer everywhere it can turn up: a zero entry count means an empty directory, tag 0 matches none of the tags that I look up, and a zero numerator or denominator yields a resolution of 0, which is rejected. An entry count that is too large only costs at most 65535 short iterations, because the count field is two bytes wide.

The unit needs some care. Value 2 means inches and value 3 means centimetres, which calls for the same factor of 2.54 as JFIF's unit 2. The numbering differs between the two formats, so reusing the JFIF test on an EXIF unit would be wrong: it would scale inch values and leave centimetre values alone. Value 1 means that there is no absolute unit, and I treat it like JFIF's unit 0 and take nothing. When the tag is missing, the TIFF default is inches, so I assume 2. An entry with an unexpected type or value count is treated as missing as well.

EXIF resolutions are rationals of two 32-bit numbers, so the range is far wider than that of JFIF's 16-bit fields. A block could state 4294967295/1 or 1/4294967295, and neither is a usable print resolution. The writers' conversions to integer fields were probably not written with such values in mind. I accept only 1 to 65535 pixels per inch, which is what a JFIF density per inch can express, and ignore the block's resolution otherwise. Both axes must pass, since the JFIF path also demands both.

Take a file without a JFIF marker whose EXIF block is little-endian and states 300/1 for both axes with unit 2. Under the present lines `saw_JFIF_marker` is false and both values stay 0. With the fallback, the unit gives a factor of 1.0 and both values become 300. If the same block states 118/1 with unit 3, the present result is again 0 and the new one is 299.72, the same figure that the comment on the JFIF conversion gives for 118 per centimetre.

A file that has a JFIF header with unit 1 and density 72, along with an EXIF block that says 300, gives 72 today and still gives 72. With unit 0 in that JFIF header, the present code gives 0 and the new code gives 300. That second result is a deliberate change: an aspect ratio says nothing about print size, so it should not hide a real resolution.

Order matters in `ReadJpegHeader`. The density step relies on `metadata.exif`, so `TakeMarkers` has to run first. It already does, but until now nothing depended on it, so a short comment there should record the dependency. The fallback makes no libjpeg calls and reports nothing, so it cannot trigger the error jump or make `ReadJpegHeader` return false. This fits the rule in `ImageMetadata.h` that what the readers cannot read is left out and is never a failure.

The EXIF bytes themselves are only read, so `metadata.exif` holds the same data as before. Besides the two dpi fields, a caller sees no difference in the returned metadata. The comment at the top of the file mentions only JFIF density, so it should name the EXIF fallback too. The new code uses fixed-width integers directly, and I would include `<cstdint>` for them.

Tests should pin down both byte orders, inches and centimetres, a missing unit, and unit 1 giving no resolution. They should also check that a stated JFIF density wins and that a JFIF aspect ratio does not. For damaged blocks, the useful cases are a directory offset past the end, an entry count larger than the data, a rational that is cut off, and a zero denominator. Each should leave the resolution at 0 while the EXIF bytes still come back.

@@ -1,6 +1,7 @@
-// JPEG metadata: JFIF density, the ICC profile in APP2 (split over several
-// markers, which libjpeg joins and splits), EXIF and XMP in APP1, comments
-// in COM markers.
+// JPEG metadata: JFIF density (or, where a file states none, the resolution
+// in its EXIF block), the ICC profile in APP2 (split over several markers,
+// which libjpeg joins and splits), EXIF and XMP in APP1, comments in COM
+// markers.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 // A marker's length field counts itself: at most 65533 bytes of data.
 constexpr std::size_t kMaxMarkerData = 65533;
 
+// The EXIF block is laid out as a TIFF file: the resolution tags of its first directory, and the
+// field types they have.
+constexpr std::uint32_t kExifXResolution = 0x011a;
+constexpr std::uint32_t kExifYResolution = 0x011b;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::size_t kExifEntryBytes = 12;
+// An EXIF resolution is believed only within what a JFIF density per inch can state.
+constexpr double kMinExifDpi = 1.0;
+constexpr double kMaxExifDpi = 65535.0;
+
 // The manager comes first, so cinfo->err can be cast back to QuietError to reach the jump target.
 struct QuietError {
   jpeg_error_mgr manager;
@@ -45,6 +59,45 @@
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* header, std::size_t bytes) {
   return m->data_length >= bytes && std::memcmp(m->data, header, bytes) == 0;
 }
+
+// Reads numbers and first-directory entries of an EXIF block in the block's own byte order.
+struct ExifReader {
+  const std::vector<std::uint8_t>& data;
+  bool bigEndian;
+
+  // The unsigned number of `bytes` (at most 4) bytes at `offset`. Offsets come from the file, so
+  // one that leads past the end gives 0, which the callers treat as "nothing there".
+  std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+    if (offset > data.size() || data.size() - offset < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[bigEndian ? offset + i : offset + bytes - 1 - i];
+    return value;
+  }
+
+  // Where the value field of `tag` starts; 0 if the directory has no such entry, or one that is
+  // not a single value of `type`.
+  std::size_t FindValue(std::uint32_t tag, std::uint32_t type) const {
+    const std::size_t directory = Number(4, 4);
+    const std::uint32_t entries = Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+      if (Number(entry, 2) != tag) continue;
+      return Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1 ? entry + 8 : 0;
+    }
+    return 0;
+  }
+
+  // The value of a rational tag; 0 if it is missing or broken. A rational does not fit the value
+  // field, which holds its offset instead.
+  double Rational(std::uint32_t tag) const {
+    const std::size_t field = FindValue(tag, kExifRational);
+    if (field == 0) return 0;
+    const std::size_t offset = Number(field, 4);
+    const double denominator = Number(offset + 4, 4);
+    return denominator > 0 ? Number(offset, 4) / denominator : 0.0;
+  }
+};
 
 // A later EXIF or XMP marker replaces an earlier one, while each COM marker is appended under the
 // keyword "Comment". APP2 markers are left to jpeg_read_icc_profile.
@@ -69,6 +122,39 @@
   jpeg_write_m_header(&cinfo, marker, unsigned(headerBytes + bytes));
   for (std::size_t i = 0; i < headerBytes; ++i) jpeg_write_m_byte(&cinfo, header[i]);
   for (std::size_t i = 0; i < bytes; ++i) jpeg_write_m_byte(&cinfo, data[i]);
+}
+
+// The resolution that metadata.exif states; a block that is broken or states none changes nothing.
+void TakeExifDensity(ImageMetadata& metadata) {
+  const std::vector<std::uint8_t>& exif = metadata.exif;
+  // "II" (least significant byte first) or "MM" (most significant first), then the number 42.
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+  const ExifReader reader{exif, exif[0] == 'M'};
+  if (reader.Number(2, 2) != 42) return;
+  // Resolution unit 2: per inch (also the default), 3: per centimetre, 1: an aspect ratio only.
+  const std::size_t unitField = reader.FindValue(kExifResolutionUnit, kExifShort);
+  const std::uint32_t unit = unitField != 0 ? reader.Number(unitField, 2) : 2;
+  if (unit != 2 && unit != 3) return;
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  const double xDpi = reader.Rational(kExifXResolution) * perInch;
+  const double yDpi = reader.Rational(kExifYResolution) * perInch;
+  if (xDpi < kMinExifDpi || xDpi > kMaxExifDpi) return;
+  if (yDpi < kMinExifDpi || yDpi > kMaxExifDpi) return;
+  metadata.xDpi = xDpi;
+  metadata.yDpi = yDpi;
+}
+
+// The JFIF density if the file states one, else the resolution in the EXIF block.
+void TakeDensity(const jpeg_decompress_struct& cinfo, ImageMetadata& metadata) {
+  // Density unit 1: per inch, 2: per centimetre, 0: an aspect ratio only.
+  if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0 && cinfo.X_density && cinfo.Y_density) {
+    // Example: 118 per centimetre becomes 299.72 per inch.
+    const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
+    metadata.xDpi = cinfo.X_density * perInch;
+    metadata.yDpi = cinfo.Y_density * perInch;
+    return;
+  }
+  TakeExifDensity(metadata);
 }
 
 // The header's metadata; false (with `metadata` partly filled) on a broken
@@ -93,6 +179,7 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
   jpeg_save_markers(&cinfo, JPEG_COM, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
+  // Before TakeDensity, which may need the EXIF block.
   TakeMarkers(cinfo, metadata);
   JOCTET* profile = nullptr;
   unsigned int profileBytes = 0;
@@ -102,13 +189,7 @@
     // freed here.
     std::free(profile);
   }
-  // Density unit 1: per inch, 2: per centimetre, 0: an aspect ratio only.
-  if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0 && cinfo.X_density && cinfo.Y_density) {
-    // Example: 118 per centimetre becomes 299.72 per inch.
-    const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
-    metadata.xDpi = cinfo.X_density * perInch;
-    metadata.yDpi = cinfo.Y_density * perInch;
-  }
+  TakeDensity(cinfo, metadata);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
